The import tests that expect nothing to change prove little. When the range has no source rows, a source row is bad, or the management server is out of reach, the central card starts out empty, so an import that wiped existing races would still pass. When the user answers No, the card is compared by four columns. Make these tests start from a central card with results and a sold ticket where it is empty today, and compare it whole before and after. Also cover a one-day range, whose neighbouring days must stay as they were.

The point of an import that refuses or fails is that the central side stays exactly as it was. The present tests for the empty range, the bad source row and the unreachable server check this with `EXPECT_TRUE(tarjeta().isEmpty())` and the configured day and race. The first check only makes sense because those tests never put a horse in the central card. It shows that nothing entered, but it cannot show that nothing was lost.

A concrete input shows the gap. Take the second empty range, which runs from 9 to 13 March. Suppose the import deleted the central horses of the range before noticing that the source had brought no rows. Under the present lines the card is empty before and after, `tarjeta().isEmpty()` is true, and the test passes. If the central card holds a horse called USADA on 13 March and the test compares the tables before and after, the missing row makes the comparison fail.

The No answer has a milder version of the same weakness. There the central card does hold horses, but `antes` comes from `tarjeta()`, which reads only `fecha`, `carrera`, `nu_caballo` and `caballo`. If a No left VIEJO in place but changed its sales flags or its withdrawn mark, the line would still read "2026-03-15 1 1 VIEJO" and the test would pass. The answer is meant to write nothing, so the comparison should cover every column.

I therefore want one way to capture the central state that all of these tests share. `foto()` reads six tables in full with `SELECT *`: `carreras`, `configuracion`, `ma_principal`, `tablafija`, `macuares` and `caballos`. The first two are the ones the import changes when it succeeds. The next three hold sales, which an import must never touch. The catalogue is there because imported names are not supposed to enter it. Each line starts with its table name, so a failure says where the difference is.

I choose `SELECT *` over a list of columns on purpose. A list would have to grow with the schema, and a forgotten column would bring back the same blind spot. Since I only compare one reading with another from the same test, I do not need to know the columns or their defaults. I also avoid relying on each table's key: `foto()` sorts the text lines itself, so the order in which the server returns the rows does not matter.

Null values need some care. `Valor::aTexto()` gives an empty text for a null, so a column that went from null to an empty string would look unchanged. The helper that turns rows into lines, `lineas()`, writes NULL for a null value instead. The lines that `tarjeta()` produces stay the same for the cards these tests use, because they fill in the date, race, number and name of every horse.

`tarjeta()` and the local `carta` lambda both contain their own loop that joins the fields of each row with spaces. With `lineas()` in the fixture, both reduce to their query. Their columns, their ordering and the resulting text do not change, so the literal lists they are compared with stay valid. I leave `carta` local to its test, because its ordering and its last column serve that test alone.

The other missing piece is something to lose. `cartaUsada()` puts one race on each given day at `Rinconada`, with `win_ganadores` at 1 and `dividendo` at 4, and then sells one ticket on the first of those days. The result marks make the rows differ from a freshly loaded card. I insert a single ticket rather than one per day, because the insert leaves the ticket number to the table's default, and I do not want the setup to depend on whether that default may repeat.

Where the old card goes depends on the test. For the empty range I use 13 and 15 March. The 13th lies inside the range from 9 to 13 March, and the 15th is one end of the reversed range. The question should not appear there, because it names the races that the source would replace, and in both ranges the source brings none. The existing assertion of a single dialog therefore still holds with a card in place.

For the unreachable server the old card sits on both days of the range, which is the most exposed position. The question depends on what the source brings, so a failed reading has to be reported before any question can be put together. The expected dialog remains the single message that the races could not be read, and the central tables must match the earlier reading.

The bad source row is different. I am not certain from the tests alone whether the rows are validated before or after the question, so I place the old card on 13 and 16 March, just outside the imported range of 14 and 15 March. That keeps the refusal as the only dialog without assuming an order that the test does not establish. It still catches a horse from the good rows getting in, and a clearing that reaches beyond the range.

In that test I also move the comparison into the loop. The present comment says that one check at the end is enough, because a horse let in by any case would still be there. That is true for finding a fault, but the failure would not say which case caused it. Inside the loop the comparison falls under the `SCOPED_TRACE` of its case, so the reason is printed with it. The check of the configured day and race stays after the loop.

The one-day range is the success that complements these cases. The source has cards for 13, 14 and 15 March, and the central side has used cards on the 13th and 15th. Importing from the 14th to the 14th must give the plain success message, add ALFA and BETA, and leave every column of the neighbouring horses alone. With the central horses inserted first, `tarjeta()` should list 13 March, 15 March and then the two new horses of the 14th. The configured day and race should become "2026-03-14 1". A range comparison that is off by one day at either end would either bring in a wrong horse or make the messages name a used race as kept.

I considered merging the three failing imports into one table-driven test, since they now share the same before-and-after pattern. I decide against it: each has its own preparation and its own message, and separate names say at once which promise is broken. What this work has to pin down is narrow. An import that says it changed nothing leaves those six tables as they were, and a one-day import leaves its neighbours alone. The program itself needs no change for this, because the tests ask only for what its own messages already promise.

@@ -84,13 +84,56 @@
     {
         // Sorting by id_carrera shows the order in which the horses were given their ids, which is
         // what the import must get right. Sorting by race would hide a wrong order.
+        return lineas(QStringLiteral(
+            "SELECT fecha, carrera, nu_caballo, caballo FROM carreras ORDER BY id_carrera"));
+    }
+
+    // The rows of a central query, one line each, with the values separated by spaces. A null is
+    // written as NULL, because its own text is empty and would pass for an empty string.
+    QStringList lineas(const QString &sql, const odbc::Parametros &p = {})
+    {
         QStringList t;
-        const auto r = cn->consultar(QStringLiteral(
-            "SELECT fecha, carrera, nu_caballo, caballo FROM carreras ORDER BY id_carrera"));
-        for (const auto &f : r.filas)
-            t << QStringLiteral("%1 %2 %3 %4")
-                     .arg(f[0].aTexto(), f[1].aTexto(), f[2].aTexto(), f[3].aTexto());
+        const auto r = cn->consultar(sql, p);
+        for (const auto &f : r.filas) {
+            QStringList valores;
+            for (const auto &v : f)
+                valores << (v.esNulo() ? QStringLiteral("NULL") : v.aTexto());
+            t << valores.join(u' ');
+        }
         return t;
+    }
+
+    // Every column of the central tables that an import could disturb: the card, the
+    // configuration, the sales of the three kinds and the catalogue. Two equal readings mean that
+    // nothing was changed in between.
+    QStringList foto()
+    {
+        QStringList t;
+        for (const char *tabla : {"carreras", "configuracion", "ma_principal", "tablafija",
+                                  "macuares", "caballos"}) {
+            const QString nombre = QLatin1String(tabla);
+            QStringList filas = lineas(QStringLiteral("SELECT * FROM ") + nombre);
+            // Sorted here and not by the query, so that no table's key has to be known.
+            filas.sort();
+            for (const QString &fila : filas)
+                t << nombre + QStringLiteral(": ") + fila;
+        }
+        return t;
+    }
+
+    // A central card already in use: race 1 with a result on each of the days, and one ticket sold
+    // on the first of them. It gives an import that must change nothing something to lose.
+    void cartaUsada(const QList<QDate> &dias)
+    {
+        for (const QDate &dia : dias) {
+            b->carrera({.fecha = dia, .carrera = 1, .id_hipodromo = Rinconada,
+                        .nombres = {QStringLiteral("USADA")},
+                        .otras = {{QStringLiteral("win_ganadores"), 1},
+                                  {QStringLiteral("dividendo"), 4}}});
+        }
+        cn->ejecutar(QStringLiteral("INSERT INTO ma_principal (fecha, carrera, caballo, "
+                                    "ganadores) VALUES (?, 1, 1, 5)"),
+                     {dias.first()});
     }
 
     // Gives the current day and race as "fecha carrera". It reads the first row unchecked, so the
@@ -152,7 +195,7 @@
     // The day before the range; this horse must outlive each import below.
     b->carrera({.fecha = Dia1.addDays(-1), .carrera = 1, .id_hipodromo = Rinconada,
                 .nombres = {QStringLiteral("AYER")}});
-    const QStringList antes = tarjeta();
+    const QStringList antes = foto();
 
     guion->responder(Respuesta::No);
     importar(Dia1, Dia2);
@@ -165,7 +208,9 @@
                                         "- 15/03/2026, La Rinconada: carrera 1"));
     EXPECT_EQ(guion->ultima()->titulo, QStringLiteral("VERIFICACION DE LAS CARRERAS"));
     EXPECT_EQ(guion->ultima()->icono, Icono::Pregunta);
-    EXPECT_EQ(tarjeta(), antes);
+    // Every column is compared: a horse that stays but loses a mark or a sales flag counts as a
+    // change too.
+    EXPECT_EQ(foto(), antes);
     // The day and race as they stand before an import, the same values that the other tests expect
     // when nothing changes.
     EXPECT_EQ(configuracion(), QStringLiteral("2026-03-01 7"));
@@ -233,17 +278,9 @@
     // Sorted by date, racecourse, race and number instead of by id, because replaced horses get
     // new ids. The last figure is win_ganadores, which shows that a result survived.
     const auto carta = [&] {
-        QStringList t;
-        const auto r = cn->consultar(QStringLiteral(
+        return lineas(QStringLiteral(
             "SELECT fecha, id_hipodromo, carrera, nu_caballo, caballo, win_ganadores "
             "FROM carreras ORDER BY fecha, id_hipodromo, carrera, nu_caballo"));
-        for (const auto &f : r.filas) {
-            QStringList c;
-            for (const auto &v : f)
-                c << v.aTexto();
-            t << c.join(u' ');
-        }
-        return t;
     };
     const QStringList antes = carta();
     // The same lines must appear in the question, as a warning, and in the closing message, as a
@@ -361,10 +398,41 @@
               8);
 }
 
+// A range of one day brings that day alone: the central cards of the day before and the day after
+// stay whole, although the source has cards for them too.
+TEST_F(Importacion, OneDayRangeLeavesTheDaysAroundItWhole)
+{
+    const QDate ayer = Dia1.addDays(-1);
+    dosDias();
+    origen(ayer, Rinconada, 1, 1, QStringLiteral("ANTERIOR"));
+    cartaUsada({ayer, Dia2});
+    // Every column of the horses of the other days, their ids included: a horse deleted and
+    // entered again would show.
+    const auto vecinos = [&] {
+        return lineas(QStringLiteral("SELECT * FROM carreras WHERE fecha <> ? "
+                                     "ORDER BY id_carrera"),
+                      {Dia1});
+    };
+    const QStringList antes = vecinos();
+    ASSERT_EQ(antes.size(), 2);
+    importar(Dia1, Dia1);
+    // The 14th has no central card, and the cards of its neighbours do not bring up the question.
+    EXPECT_EQ(guion->mensajes(), QStringList{Exito});
+    EXPECT_EQ(vecinos(), antes);
+    // In order of id: the two used horses were there first.
+    EXPECT_EQ(tarjeta(), (QStringList{"2026-03-13 1 1 USADA", "2026-03-15 1 1 USADA",
+                                      "2026-03-14 1 1 ALFA", "2026-03-14 1 2 BETA"}));
+    EXPECT_EQ(configuracion(), QStringLiteral("2026-03-14 1"));
+}
+
 // A range that reads no source row changes nothing and says so.
 TEST_F(Importacion, EmptyRangeChangesNothing)
 {
     dosDias();
+    // The 13th lies inside the second range below and the 15th is one end of the reversed one, so
+    // an import that cleared its range before reading the source would lose a horse.
+    cartaUsada({Dia1.addDays(-1), Dia2});
+    const QStringList antes = foto();
     // Two ways to read no rows: a range whose end comes before its start, and one from the 9th to
     // the 13th, ahead of the first source day.
     for (const auto &[desde, hasta] : {std::pair{Dia2, Dia1}, std::pair{Dia1.addDays(-5),
@@ -376,8 +444,8 @@
         EXPECT_EQ(guion->ultima()->texto,
                   QStringLiteral("El servidor de gestión no tiene carreras entre esas fechas; "
                                  "no se cambió nada"));
-    }
-    EXPECT_TRUE(tarjeta().isEmpty());
+        EXPECT_EQ(foto(), antes);
+    }
     EXPECT_EQ(configuracion(), QStringLiteral("2026-03-01 7"));
 }
 
@@ -385,6 +453,10 @@
 // The management server's columns may be wider than the central ones.
 TEST_F(Importacion, BadSourceRowRefusesTheWholeImport)
 {
+    // The used cards stand just outside the range, on the 13th and the 16th, so that the question
+    // has no part in this test and the refusal is the one dialog.
+    cartaUsada({Dia1.addDays(-1), Dia2.addDays(1)});
+    const QStringList antes = foto();
     // The wider columns are a schema change: made as the administrative account.
     servidor_prueba::conectar(basedatosGestion)
         ->ejecutar(QStringLiteral("ALTER TABLE carreras MODIFY carrera BIGINT NOT NULL, "
@@ -441,10 +513,10 @@
         EXPECT_TRUE(texto.endsWith(QStringLiteral(" tiene %1.").arg(QString::fromUtf8(c.falta))))
             << texto.toStdString();
         EXPECT_EQ(guion->ultima()->icono, Icono::Critico);
-    }
-    // Checked once after the loop, which is enough because a horse let in by one of the cases
-    // would still be in the card.
-    EXPECT_TRUE(tarjeta().isEmpty());
+        // Checked in each case, so that a horse let in or lost is reported with the case that did
+        // it.
+        EXPECT_EQ(foto(), antes);
+    }
     EXPECT_EQ(configuracion(), QStringLiteral("2026-03-01 7"));
 }
 
@@ -452,6 +524,9 @@
 TEST_F(Importacion, UnreachableManagementServerChangesNothing)
 {
     dosDias();
+    // Both days of the range have a central card, the first one with a ticket sold.
+    cartaUsada({Dia1, Dia2});
+    const QStringList antes = foto();
     // The source rows exist, but the setting now names a database that does not. It changes after
     // the form has opened, so the test counts on the import reading the setting when it runs.
     Ajustes::instancia().fijar(QStringLiteral("gestion/basedatos"),
@@ -462,6 +537,6 @@
     EXPECT_EQ(guion->mensajes(),
               QStringList{QStringLiteral("No se pudieron leer las carreras del servidor de "
                                          "gestión; no se cambió nada")});
-    EXPECT_TRUE(tarjeta().isEmpty());
+    EXPECT_EQ(foto(), antes);
     EXPECT_EQ(configuracion(), QStringLiteral("2026-03-01 7"));
 }
